The delivery creation tests promise more than their cases prove. The refusal table says that moving a check changes the reported code, yet no task that fails an earlier rule is also without files. A bad file is tried after a good one but not before it. The changed-target cases share one error text, so an old code can satisfy a later case. The disabled-recipient test does not confirm that its update took effect. Tighten these tests, including the second file's key and name and recovery after a failed statement, so that such regressions show up. Creation itself must behave as it does today.

The tests make several promises in names and comments that their cases do not back. A test that passes for the wrong reason is worse than a missing one, because a reader relies on its comment. I want each of these promises to fail visibly if creation stops keeping it, and I want to do that without touching creation itself.

The clearest case is the refusal table. The comment on its `files` field says the count is 1 in all rows but the last. The rows for a task that is not eligible therefore each have a good file, and the row with no files breaks no other rule. No row combines a missing file with an earlier reason for refusal, so the table says nothing about which of the two answers first.

Take the row "cancelled", with `cancelled_at` 5 and one file. It expects `object_storage_delivery_not_eligible`. If creation looked at the files before eligibility, this task would pass the file check, reach eligibility and still report the same code, so the test would stay green. With `cancelled_at` 5 and 0 files, the expected code is the same, but a creation that looked at files first would answer `object_storage_delivery_files_missing`, and the row would fail.

I will therefore put rows with 0 files ahead of "no files": two with a wrong target, and three for a task that may not be delivered. The wrong-target rows expect the snapshot conflict and the other three expect the eligibility code. The comment on `files` becomes false with them, so it has to explain both uses of 0. Giving the existing rows 0 files instead would lose something: a row with one good file shows that its rule is the sole reason for the refusal.

The recipient lookup has the same gap. The missing recipient is tried on a task with one file. The table of broken statements puts the recipient lookup ahead of the file lookup, so a task with neither a recipient row nor files should still report `object_storage_recipient_not_found`. I will run the same frozen target with 1 file and with 0 files, and give each run its own error text so that the second cannot inherit the first one's code.

The second half of that test has a different weakness. It disables the recipient and raises its `config_version` by 5 with a plain statement, then expects creation to succeed. Nothing looks at whether the statement worked. If it failed, for example after a column rename, the recipient would still be enabled, creation would succeed as usual, and the test would pass without having tried a disabled recipient at all.

Reading the live row back closes that. I compare the version with `recipientVersion` using "not equal" rather than a fixed sum, since the point is that the live row no longer matches the task. The comment also says the frozen target still goes, so I will compare the job's `target_snapshot_json` with the text read from the task before the update. Creation must then succeed before the job is read, which is why that check becomes an `ASSERT_TRUE`.

In the identity test, a good file is always present first and the bad one gets the higher row id. A creation that inspected just the last file would pass every one of those cases. Running each case in both positions removes that blind spot. With the bad file first, the task starts with 0 files, gets `F000009` and then a good `F000001`, and it must still end in `object_storage_delivery_file_identity_missing`. Both orders use the running counter `n`, so the task ids stay distinct.

The repeated-call test shares one `err` across its loop. After the "spacing" case it holds the conflict code. If creation then returned false for "version" without writing any text, `err` would still contain that code and the comparison with `kConflict` would pass. Clearing `err` before each call fixes this. I prefer clearing to declaring a second variable of the same name inside the loop, which would shadow the outer one.

That loop also restores the task's two columns after each case, but nothing confirms that the original target is accepted again. One more call after the restore does that, and it shows that the refusal came from the case's own change. I will also compare the job's stored snapshot with the original text, so a conflict that overwrites the job's target cannot slip through.

The broken-statement test counts jobs once, after all cases, and does not count file rows, although two of its cases concern files. It also does not show that the task could have been created had the statement worked. I will check after each repair that the failed call left neither a job nor a file row, and then call creation again for the same task and expect success.

Because each repaired task now succeeds, the counts can no longer be 0 throughout. Each task has one file, so in case number `n` both tables should hold `n - 1` rows before the retry: 0 in the first case and 5 in the sixth. The counts have to come after the repair, since a case may have renamed the very table being counted. After the loop, both tables should hold one row per task, 6 in all.

The first test, which claims one row per file, checks the object key and safe name of the first file row but not of the second. An implementation that built every key from the first file would pass. The second file is `F000001` with the name `a.txt`, so under the prefix `in` and task `T-NEW` its key is `in/T-NEW/F000001/a.txt`.

There is one limit to keep in mind. The `create` helper of the fixture rolls back on failure, so the counts describe what a caller sees after its rollback, not whether creation avoids writing before it fails. That matches how creation is meant to be used, since it neither opens nor rolls back a transaction. The expectations rest on the order the tests already state, so I expect them to hold with creation as it is, though the suite still has to be run to confirm it.

@@ -163,6 +163,9 @@
     // hash that the helper gave this file, as the test did not override it.
     EXPECT_EQ(files[0].value("expected_sha256").toString(), QString(64, QLatin1Char('a' + 1 % 6)).toLower());
     EXPECT_EQ(files[1].value("file_pk").toLongLong(), first);
+    // The second row must carry its own file's id and name, not those of the row before it.
+    EXPECT_EQ(files[1].value("object_key").toString(), QStringLiteral("in/T-NEW/F000001/a.txt"));
+    EXPECT_EQ(files[1].value("safe_file_name").toString(), QStringLiteral("a.txt"));
     EXPECT_EQ(files[1].value("expected_sha256").toString(), QString(64, QLatin1Char('e')));
     for (const QVariantMap& f : files) {
         EXPECT_EQ(f.value("status").toString(), QStringLiteral("queued"));
@@ -235,8 +238,10 @@
     const struct {
         const char* name;
         QVariantMap task;
-        // Number of good files the helper adds. It is 1 in all rows but the last, so that a
-        // missing file cannot be the reason for an earlier refusal.
+        // Number of good files the helper adds. It is 1 where a row tests an earlier rule by
+        // itself, so that a missing file cannot be the reason for the refusal. The rows with 0
+        // ahead of the last one break an earlier rule as well, and that rule must be the one
+        // reported.
         int files;
         const char* code;
     } cases[] = {
@@ -277,6 +282,16 @@
         {"pending approval", {{"approval_status", "pending"}}, 1, "object_storage_delivery_not_eligible"},
         {"status C", {{"status", "C"}}, 1, "object_storage_delivery_not_eligible"},
         {"status E", {{"status", "E"}}, 1, "object_storage_delivery_not_eligible"},
+        // The files are checked last: with none at all, a wrong target and a task that may not be
+        // delivered still answer with their own codes.
+        {"user task without files", {{"dst_type", "user"}}, 0, "object_storage_delivery_snapshot_conflict"},
+        {"version differs without files",
+         {{"object_storage_recipient_version", 9}},
+         0,
+         "object_storage_delivery_snapshot_conflict"},
+        {"cancelled without files", {{"cancelled_at", 5}}, 0, "object_storage_delivery_not_eligible"},
+        {"pending approval without files", {{"approval_status", "pending"}}, 0, "object_storage_delivery_not_eligible"},
+        {"status C without files", {{"status", "C"}}, 0, "object_storage_delivery_not_eligible"},
         {"no files", {}, 0, "object_storage_delivery_files_missing"},
     };
     int n = 0;
@@ -314,14 +329,19 @@
                  {"empty file id", {{"file_id", ""}}}};
     int n = 0;
     for (const auto& c : cases) {
-        // A good file first: its row is written, and the caller's rollback takes it away again.
-        const qint64 task = addTask(QStringLiteral("T-ID-%1").arg(++n), 1);
-        // Added after the good file and so with the higher row id, which means creation reaches it
-        // second.
-        addTaskFile(task, QStringLiteral("F000009"), QStringLiteral("bad.txt"), c.file);
-        QString err;
-        EXPECT_FALSE(create(task, &err)) << c.name;
-        EXPECT_EQ(err, QStringLiteral("object_storage_delivery_file_identity_missing")) << c.name;
+        // Creation takes the files in row id order. With the bad file last, the good file's row is
+        // written and the caller's rollback takes it away again. With the bad file first, the good
+        // one after it must not hide it.
+        for (const bool badFirst : {false, true}) {
+            const qint64 task = addTask(QStringLiteral("T-ID-%1").arg(++n), badFirst ? 0 : 1);
+            addTaskFile(task, QStringLiteral("F000009"), QStringLiteral("bad.txt"), c.file);
+            if (badFirst)
+                addTaskFile(task, QStringLiteral("F000001"), QStringLiteral("good.txt"));
+            const char* position = badFirst ? ", bad file first" : ", bad file last";
+            QString err;
+            EXPECT_FALSE(create(task, &err)) << c.name << position;
+            EXPECT_EQ(err, QStringLiteral("object_storage_delivery_file_identity_missing")) << c.name << position;
+        }
     }
     // Neither the good file's row nor the job may stay, since a job with only some of its files
     // would deliver an incomplete task.
@@ -333,20 +353,35 @@
 {
     // The recipient id is changed in the column and in the snapshot alike. If only one were
     // changed, the call would stop at the snapshot conflict and never look for the recipient row.
-    const qint64 gone =
-        addTask(QStringLiteral("T-GONE"), 1,
-                {{"object_storage_recipient_id", "OSRGONE"},
-                 {"object_storage_recipient_snapshot_json", snapshotText({{"recipientId", "OSRGONE"}})}});
-    QString err;
-    EXPECT_FALSE(create(gone, &err));
-    EXPECT_EQ(err, QStringLiteral("object_storage_recipient_not_found"));
+    const QVariantMap goneTarget{
+        {"object_storage_recipient_id", "OSRGONE"},
+        {"object_storage_recipient_snapshot_json", snapshotText({{"recipientId", "OSRGONE"}})}};
+    // The recipient is looked up before the files, so a task without any file must report the
+    // missing recipient as well.
+    for (const int files : {1, 0}) {
+        const qint64 gone = addTask(QStringLiteral("T-GONE-%1").arg(files), files, goneTarget);
+        QString refusal;
+        EXPECT_FALSE(create(gone, &refusal)) << "files: " << files;
+        EXPECT_EQ(refusal, QStringLiteral("object_storage_recipient_not_found")) << "files: " << files;
+    }
 
     // Disabled and changed since the send: the frozen target still goes.
     const qint64 disabled = addTask(QStringLiteral("T-DIS"), 1);
+    const QString frozen =
+        value(QStringLiteral("SELECT object_storage_recipient_snapshot_json FROM task WHERE id=?"), {disabled})
+            .toString();
     // Makes the live row differ from the task in both ways, disabled and five versions ahead.
     // Creation must need only that the row exists, and take the target from the snapshot.
     value(QStringLiteral("UPDATE object_storage_recipient SET enabled=0, config_version=config_version+5"));
-    EXPECT_TRUE(create(disabled, &err)) << err.toStdString();
+    // Read back, as an update without effect would leave an ordinary creation to test.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM object_storage_recipient WHERE recipient_id=? AND enabled=0 "
+                                   "AND config_version<>?"),
+                    {recipientId, recipientVersion}),
+              1);
+    QString err;
+    ASSERT_TRUE(create(disabled, &err)) << err.toStdString();
+    EXPECT_EQ(row(QStringLiteral("object_delivery_job"), jobOf(disabled)).value("target_snapshot_json").toString(),
+              frozen);
 }
 
 // Creation can be repeated for a task: the existing job is compared with the task's current
@@ -382,6 +417,9 @@
           {"object_storage_recipient_snapshot_json", snapshotText({{"configVersion", recipientVersion + 1}})}}}};
     for (const auto& c : cases) {
         setRow(QStringLiteral("task"), task, c.task);
+        // Emptied first: the case before expects the same code, and its text must not pass for
+        // this one's answer.
+        err.clear();
         EXPECT_FALSE(create(task, &err)) << c.name;
         EXPECT_EQ(err, kConflict) << c.name;
         // Puts both columns back, so that the next case differs from the job only by its own
@@ -389,6 +427,11 @@
         setRow(
             QStringLiteral("task"), task,
             {{"object_storage_recipient_snapshot_json", text}, {"object_storage_recipient_version", recipientVersion}});
+        // The first target is confirmed again, so the refusal came from the case's change alone,
+        // and the job still holds the target it was created with.
+        EXPECT_TRUE(create(task, &err)) << c.name << " " << err.toStdString();
+        EXPECT_EQ(row(QStringLiteral("object_delivery_job"), job).value("target_snapshot_json").toString(), text)
+            << c.name;
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM object_delivery_job")), 1);
 }
@@ -438,9 +481,17 @@
         // A schema that stays broken would make the following cases fail for the wrong reason, so
         // the test ends here in that case.
         ASSERT_TRUE(seed.error().isEmpty()) << c.name << " " << seed.error().toStdString();
-    }
-    // This covers the failing file statements too: no job may remain without its files.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM object_delivery_job")), 0);
+        // Counted after the repair, as the break may have renamed the table. The tasks of the
+        // earlier cases have one job and one file row each; the failed call must add neither.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM object_delivery_job")), n - 1) << c.name;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM object_delivery_file")), n - 1) << c.name;
+        // The same task goes through once the statement works, so the break was the one thing in
+        // its way.
+        EXPECT_TRUE(create(task, &err)) << c.name << " " << err.toStdString();
+    }
+    // One job with its one file for each task, and nothing besides.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM object_delivery_job")), n);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM object_delivery_file")), n);
 }
 
 // Stores policy rows for one fixed task, T-EXP, and runs the check for its file F1. Rows for
